The test for loading a stored settings blob of any length stops at 12 bytes and compares only with hand-written values, although its name promises the effect's own behaviour. It should also cover a blob cut inside the colour or ending right after it, cover blobs longer than the settings, and check that the hosted effect stores what the plug-in's effect stores.

The test is named LoadsTheWholeFieldsOfABlobOfAnyLengthAsTheEffectDoes, but the present lines support only part of that name. The bytes come from `full`, a 12-byte `SettingsBlob`, so no case can be longer than 12: calling `first(13)` on that span would be out of range. The expected values all come from `EncodeSettings`, and no effect that the test itself makes through `MakeEffect` takes part. The lengths 0, 3, 4, 11 and 12 also leave out a cut inside the colour and a blob that ends exactly after it.

I copy `full` into a vector and double its size with 0x5A bytes. The tail is deliberately nonzero: if any of it were taken as a setting, the saved blob would change. Length 13 adds a single stray byte and length 24 adds three whole surplus fields; both must give the same settings as length 12, namely enabled 0, colour 0xAB20C0FF and speed -5. Length 7 has the whole enabled field but only three colour bytes, so it must give 0, 0xFFFFFF and 6, while length 8 completes the colour and must give 0, 0xAB20C0FF and 6. These expectations follow from the documented contract that a blob may have any length and that the whole fields it holds are taken.

For the comparison with the effect, each case also makes a raw effect, passes the same bytes and length to its `LoadSettings`, and reads the result back through `SaveSettings`. I keep the comparison with `EncodeSettings` beside it, because comparing only the two effects would miss a mistake they share, and the hosted effect probably calls the same load operation underneath. Conversely, the fixed values alone do not show that the host layer passes the data and length on unchanged. The raw `SaveSettings` must also report `kSettingsSize` bytes, since the host relies on that count.

The raw effect holds on to its random source, so `rawRandom` is declared before it in the loop body and outlives it. Its seed does not matter to the settings; I use 9 to match the hosted effect. The new comparison prints `c.length`, as the present one does, so a failure identifies its case.

@@ -48,6 +48,9 @@
 // A stored blob's settings, whatever its length; none without an effect.
 TEST(HostedEffect, LoadsTheWholeFieldsOfABlobOfAnyLengthAsTheEffectDoes) {
   const SettingsBlob full = EncodeSettings(0, 0xAB20C0FF, -5);
+  // The blob and as many bytes again that belong to no setting; nonzero, so that taking any shows.
+  std::vector<unsigned char> stored(full.begin(), full.end());
+  stored.resize(2 * full.size(), 0x5A);
   struct Case {
     std::size_t length;
     std::uint32_t enabled;
@@ -55,11 +58,20 @@
     std::int32_t speed;
   };
   const Case cases[] = {
-      {0, 1, 0xFFFFFF, 6}, {3, 1, 0xFFFFFF, 6}, {4, 0, 0xFFFFFF, 6}, {11, 0, 0xAB20C0FF, 6}, {12, 0, 0xAB20C0FF, -5}};
+      {0, 1, 0xFFFFFF, 6},     {3, 1, 0xFFFFFF, 6},     {4, 0, 0xFFFFFF, 6},
+      {7, 0, 0xFFFFFF, 6},     {8, 0, 0xAB20C0FF, 6},   {11, 0, 0xAB20C0FF, 6},
+      {12, 0, 0xAB20C0FF, -5}, {13, 0, 0xAB20C0FF, -5}, {24, 0, 0xAB20C0FF, -5}};
   for (const Case& c : cases) {
     HostedEffect effect;
-    ASSERT_TRUE(effect.Restart(9, std::span<const unsigned char>(full).first(c.length)));
+    ASSERT_TRUE(effect.Restart(9, std::span<const unsigned char>(stored).first(c.length)));
     EXPECT_EQ(effect.SaveSettings(), EncodeSettings(c.enabled, c.color, c.speed)) << c.length;
+    RandomSource rawRandom(9);
+    const EffectPtr raw = MakeEffect(rawRandom);
+    ASSERT_NE(raw, nullptr);
+    raw->LoadSettings(stored.data(), static_cast<std::int32_t>(c.length));
+    SettingsBlob rawSaved{};
+    EXPECT_EQ(raw->SaveSettings(rawSaved.data()), kSettingsSize);
+    EXPECT_EQ(effect.SaveSettings(), rawSaved) << c.length;
   }
   const HostedEffect none;
   EXPECT_FALSE(none.HasEffect());
